A process that waits on a named event for days can lose it without noticing. The event is a FIFO in the runtime folder, which may sit under the user's runtime directory or /tmp, where periodic clean-up removes files that look unused. The waiter keeps its descriptor, but signalling by name then reports that the event does not exist, so a shutdown request is lost.

While a process waits on a named event, its FIFO should not look abandoned to such a clean-up. If the file is removed from the folder anyway, the waiting process should become reachable under that name again.

The waiting side of a named event depends on two things that can drift apart: the descriptor in `fd_` and the directory entry at `path_`. `wait` only ever looks at the descriptor. It builds a `pollfd` for `fd_` and calls `detail::pollFor` with nothing but the deadline, so with an infinite time-out it can sleep in one poll for as long as the process lives. The setter knows only the name, so it needs the directory entry.

The runtime folder is a place where entries do disappear. By the description in `sync.h` it is `$ARVEX_RUNTIME_DIR`, otherwise a folder under `$XDG_RUNTIME_DIR`, otherwise one under `/tmp`. The XDG base directory specification allows files in the runtime directory to be cleaned up unless their access time is renewed at least every six hours, and `/tmp` is commonly swept by age. A FIFO that nobody has set for a week has old file times and looks exactly like rubbish, although a live process holds it open.

Once the entry is gone, nothing brings it back. The waiter's poll stays valid but no new writer can reach it, and a setter finds no file and concludes that no process has the event. The companion program uses the result of `NamedEvent::signal(kCompanionShutdownEvent)` to decide whether the event existed, so a removed file would make it draw the wrong conclusion about a running process.

I want two measures, because neither is enough alone. Renewing the file times keeps a clean-up that goes by age from choosing the FIFO at all. Putting a new FIFO in place covers a removal that happens regardless, for example by hand. Both belong in the waiting loop, since that is where a long-lived waiter spends its time, and `pollFor` already accepts a `cap` that bounds a single poll. Passing `kKeepAliveMs`, which is ten minutes, wakes the loop often enough without a helper thread.

A cap alone would miss a caller that polls with short time-outs, because none of its waits would ever last ten minutes. The check therefore runs at the top of every pass through the loop, including the first. It also needs to know when the times were last renewed, and I do not want a new member, since that would change the class declaration in the header. The FIFO's own times already hold that information, so `keepAlive` takes the older of `st_atime` and `st_mtime` and calls `futimens` only when that is ten minutes old or more.

For example, suppose both times stand at second 1000. A wait that starts at second 1500 computes an age of 500, which is below 600, and leaves the file alone. One that starts at second 1700 computes 700 and renews both times. Under the present lines neither wait touches the times. If the clock is set back, the age becomes negative, and I treat that as due as well, because otherwise renewal could stop for as long as the clock lags behind.

The second example is a removed file. A process creates an event, its FIFO is unlinked, and the process calls `wait` with a time-out of 0 ms. Today that wait finds nothing to read, the path stays empty, and a later `signal` for that name returns false. With the new check the same wait still has nothing to report, but it leaves a new FIFO at the path with the waiter's descriptor attached, so the next `signal` returns true and the next `wait` sees it.

Replacing the FIFO needs some care with the descriptor. Assigning a new number to `fd_` would be a data race if two threads wait on the same object, so I use `dup3` to put the new FIFO under the existing number with `O_CLOEXEC` kept. A second thread that is already polling stays on the old FIFO until its own poll ends, at most ten minutes later, and then picks up the new one. If both threads find the file missing, only one `mkfifo` succeeds and the other thread backs off.

A setter may have opened the old FIFO before it was removed and written to it just before the replacement. For that reason `keepAlive` reads the old FIFO right before `dup3` and returns true if a byte was there, which `wait` passes on as a successful wait. A byte written between that read and `dup3` would still be lost, but that gap is only two system calls wide and needs a setter that opened the file before its removal.

The path may also hold something that is not ours, typically the FIFO of a later waiter that found the name free. The destructor already refuses to unlink in that case by comparing device and inode. I move that comparison into `pathState`, which distinguishes ours, missing and other, and use it in both places. `keepAlive` does nothing for a file that belongs to someone else, and an `lstat` failure other than `ENOENT` is treated the same way, so the destructor still unlinks only what is its own.

Opening the replacement needs the same checks that `create` makes on its descriptor: it must be a FIFO and belong to the effective user. I move those lines into `openFifo`, so that both use the same flags and the same `EPERM` result, and `create` still returns `nullptr` with the same `errno`. If opening the replacement or `dup3` fails, the new file is unlinked again. Otherwise the next pass would take the leftover for another waiter's FIFO and never try again.

If the whole folder has been removed, `mkfifo` fails and the loop simply tries again on its next pass. I do not rebuild the folder here, because creating it with the right mode is the job of `runtimeDir`. I also rely on `pollFor` returning 0 when the cap runs out before the deadline, and on the loop then going round again. Its declaration suggests this, but its definition still has to be checked.

A test should create an event, unlink its file, call `wait` with 0 ms and expect false, then expect `signal` to return true and the next `wait` to succeed. A second test should set the file times an hour back, wait briefly and check that they are recent. A third should remove the file, let another object take the name, and check that a wait on the first object leaves the newcomer's file alone. None of them has to wait out the ten minutes, because the check runs at the start of each wait.

@@ -1,10 +1,13 @@
 // Named event: a FIFO in the runtime folder. The waiting side keeps it open for reading and
 // writing (so it never sees end-of-file); setting it writes one byte, which succeeds only
 // while a waiter has it open, so a leftover FIFO of a process that died counts as absent.
+// A waiting process also looks after its FIFO: it renews the file times, so that a periodic
+// clean-up of the folder does not take it for abandoned, and replaces it when it was removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -29,6 +32,62 @@
     return false;
   }
   return errno == ENXIO;
+}
+
+// How often a waiter looks after its FIFO. The XDG runtime folder may drop files whose times
+// were not renewed for six hours; this stays well below that.
+constexpr int kKeepAliveMs = 10 * 60 * 1000;
+
+enum class PathState { Ours, Missing, Other };
+
+// Whether the file at the path is the one open as fd.
+PathState pathState(int fd, const std::string& path) {
+  struct stat mine, there;
+  if (::lstat(path.c_str(), &there) != 0) {
+    return errno == ENOENT ? PathState::Missing : PathState::Other;
+  }
+  bool same = ::fstat(fd, &mine) == 0 && mine.st_dev == there.st_dev &&
+              mine.st_ino == there.st_ino;
+  return same ? PathState::Ours : PathState::Other;
+}
+
+// Opens the waiting side of the FIFO; -1 (errno tells why) when it is not a usable one.
+int openFifo(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    errno = EPERM;
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps the waiter reachable under its path. A replaced FIFO takes over the number fd, so
+// other threads may go on using it. True when the FIFO that was replaced had been set.
+bool keepAlive(int fd, const std::string& path) {
+  PathState state = pathState(fd, path);
+  if (state == PathState::Ours) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // The file's own times tell when they were last renewed, also across short waits.
+    std::time_t age = std::time(nullptr) - std::min(st.st_atime, st.st_mtime);
+    if (age < 0 || age >= kKeepAliveMs / 1000) ::futimens(fd, nullptr);
+    return false;
+  }
+  if (state == PathState::Other) return false;  // a later waiter has the name now
+  if (::mkfifo(path.c_str(), 0600) != 0) return false;
+  int fresh = openFifo(path);
+  if (fresh < 0) {
+    ::unlink(path.c_str());  // so that the next round tries again
+    return false;
+  }
+  char buf[64];
+  bool wasSet = ::read(fd, buf, sizeof buf) > 0;
+  if (::dup3(fresh, fd, O_CLOEXEC) < 0) ::unlink(path.c_str());
+  ::close(fresh);
+  return wasSet;
 }
 
 void drain(int fd) {
@@ -57,14 +116,8 @@
     ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) != 0) return nullptr;
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openFifo(path);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    errno = EPERM;
-    return nullptr;
-  }
   drain(fd);
   return std::unique_ptr<NamedEvent>(new NamedEvent(name, fd, path));
 }
@@ -74,19 +127,17 @@
 
 NamedEvent::~NamedEvent() {
   // Remove the FIFO only if it is still ours and not one a later waiter made.
-  struct stat mine, there;
-  if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
-      mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
-    ::unlink(path_.c_str());
-  }
+  if (pathState(fd_, path_) == PathState::Ours) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
 bool NamedEvent::wait(std::chrono::milliseconds timeout) {
   detail::Deadline deadline(timeout);
   for (;;) {
+    if (keepAlive(fd_, path_)) return true;
     pollfd p{fd_, POLLIN, 0};
-    int r = detail::pollFor(&p, 1, deadline);
+    // Capped, so that a long wait comes back here to look after the FIFO.
+    int r = detail::pollFor(&p, 1, deadline, kKeepAliveMs);
     if (r < 0) return false;
     if (r > 0) {
       char buf[64];
